The index tests say too little about line breaks that are not the end of a line. After a comment with line breaks is written and read, the path is not compared. Header options with a line feed in a value are compared as written text but never read back. The table of likely entry lines has no value that contains a line break. Please cover these cases, and also where single lines end when line ends are mixed or an entry's lengths are wrong. A mistake there would silently cut or merge a user's entries. Program behaviour stays as it is.

The index format allows line breaks in places where a simple line reader would go wrong. A text value gets its CR turned into LF when it is written, but a path keeps its bytes, so a file name with CR LF goes into the file unchanged. Only the lengths in front of the "|" say where such a line really ends. That makes splitting as important as parsing, because a wrong split loses an entry or produces two broken ones without any error.

The present checks stop short of this. The line break test reads one line back into p and g and then compares only the comment with "eins\n\nzwei\ndrei"; p is filled but not looked at. The header test compares the bytes that KopfzeilenSchreiben produces, including "#OPT:SPALTEN=a\n\nb", and ends there, so nothing shows that this value is still one line on the way back in. In the table for EintragszeileMöglich, the entries around the "abcd" case are cut short or have wrong lengths, but none of them has a line break inside a value.

The program already states its rules for this in the comments on ZeileAbgrenzen, ZeilenTeilen and ÜblichesZeilenende. An entry line ends where its lengths end, at CR LF, LF, CR or the end of the text. Any other line, and an entry line whose lengths lead to no line end, ends at the usual line end or at a lone LF or CR followed by "#TAG:" or "#OPT:". I take my expectations from these rules and do not invent behaviour. The implementation is not part of this work, so running the suite still has to confirm that it follows them.

I want the round trip to go through ZeilenTeilen, since calling lesen on a line I already know to be complete proves nothing about splitting. A small helper beside lesen, called zeilen, returns the lines of a text as a QByteArrayList. It copies each line, so the result stays valid when the text passed in is a temporary, which a QByteArrayView into that text would not. It also makes the expected values easy to write as plain lists.

For the path, I write two entries one after the other, the first with the path "/m/a\r\nb\rc\nd.mp3" and the second with "q". The path contains all three kinds of line end. A splitter that ignored the lengths would break the first entry inside its file name, and the count of 2 would fail. With the lengths respected, the first line gives back the whole path and the comment, and the second gives "q". The second entry matters because it shows that the next line begins in the right place.

For the header, I split the expected text and feed each "#OPT:" line to OptionszeileLesen with a fresh Index. The text has ten lines: the version line, two SYNC lines, SYNC_ENTFERNEN, VERWALTEN, and the five from SPALTEN_LEISTE to KODIERUNG. The two LF inside the SPALTEN value are followed by "\n" and "b", neither of which begins a line of the format, so they must stay in the value. strSpalten then reads "a\n\nb", not the "a\r\nb" that idx holds, because CR becomes LF on writing. The folder and file type lists can be compared with idx directly.

A table of its own covers the boundaries that the writer would not produce by itself. One text has four entry lines ending at CR LF, LF, CR and the end of the text. In "#TAG:1/1|pabc\n#OPT:SPALTEN=a\nb\r\n", the lengths lead to the "b" of "pabc", which is no line end. The first LF is followed by "#OPT:", so it ends the broken entry line, while the second LF stays in the option value. The result is two lines, "#TAG:1/1|pabc" and "#OPT:SPALTEN=a\nb". Today no check beside these lines asks for that.

I check ÜblichesZeilenende separately in the same test, because the fallback depends on it. "a\nb\r\nc\r" must give CR LF although LF comes first, "a\rb\nc" must give LF, and "a\rb" must give CR. If this choice were wrong, the splitting cases would fail too, but the reason would be harder to see.

For EintragszeileMöglich, "#TAG:1/4|pa\r\nb\r\n" is a good example. The path takes "p", and the four bytes "a", CR, LF and "b" form the value, so the lengths end exactly at the final CR LF and the answer is true. With 3 in place of 4, the value ends after the inner LF and "b" follows, so the answer is false. I also include a text cut short right behind the inner line break and one cut between CR and LF, because missing bytes count as fitting.

I leave out an entry whose length runs past the end of the whole text while more lines follow it. The rule for splitting there is less clear to me from the comments, and a test should not settle it by guessing. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,15 @@
         v.chop(2);
     TextSpeicher texte;
     return EintragszeileLesen(v, texte, pfad, m);
+}
+
+// The lines of a text as the loader splits it, each without its line end.
+QByteArrayList zeilen(const std::string& text)
+{
+    QByteArrayList l;
+    for (QByteArrayView z : ZeilenTeilen(QByteArrayView(text.data(), qsizetype(text.size()))))
+        l << z.toByteArray();
+    return l;
 }
 
 MedienInfo beispiel()
@@ -194,6 +203,17 @@
     MedienInfo g;
     ASSERT_TRUE(lesen(z, p, g));
     EXPECT_EQ(g.Mp3_ID3v1_Kommentar, "eins\n\nzwei\ndrei");
+
+    // A path keeps its line ends: the lengths tell where its line ends.
+    const QString pfad = "/m/a\r\nb\rc\nd.mp3";
+    const QByteArrayList geteilt = zeilen(zeile(pfad, m) + zeile("q", m));
+    ASSERT_EQ(geteilt.size(), 2);
+    MedienInfo g1, g2;
+    ASSERT_TRUE(lesen(geteilt[0].toStdString(), p, g1));
+    EXPECT_EQ(p, pfad);
+    EXPECT_EQ(g1.Mp3_ID3v1_Kommentar, g.Mp3_ID3v1_Kommentar);
+    ASSERT_TRUE(lesen(geteilt[1].toStdString(), p, g2));
+    EXPECT_EQ(p, "q");
 }
 
 TEST(IndexZeile, KaputteZeilenGebenKeinenOderTeilEintrag)
@@ -343,6 +363,19 @@
     EXPECT_EQ(s, "#TAG:kv102\r\n#OPT:SYNC=/m,1,\r\n#OPT:SYNC=/n,0,/z\r\n#OPT:SYNC_ENTFERNEN=1\r\n"
                  "#OPT:VERWALTEN=mp3=1,110\r\n#OPT:SPALTEN_LEISTE=1\r\n#OPT:SPALTEN_GITTER=0\r\n"
                  "#OPT:SPALTEN=a\n\nb\r\n#OPT:SPALTEN_NUTZERFORMAT=%Interpret% - %Titel%\r\n#OPT:KODIERUNG=UTF-8\r\n");
+
+    // Read back: the LFs inside a value do not end its line.
+    const QByteArrayList geteilt = zeilen(s);
+    ASSERT_EQ(geteilt.size(), 10);
+    Index gelesen;
+    TextSpeicher texte;
+    for (const QByteArray& z : geteilt)
+        if (z.startsWith("#OPT:"))
+            OptionszeileLesen(z, texte, gelesen);
+    EXPECT_EQ(gelesen.strSpalten, "a\n\nb");
+    EXPECT_EQ(gelesen.strSyncOrdner, idx.strSyncOrdner);
+    EXPECT_EQ(gelesen.strSyncKopierenInOrdner, idx.strSyncKopierenInOrdner);
+    EXPECT_EQ(gelesen.strDateiTypen, idx.strDateiTypen);
 }
 
 TEST(IndexZeile, VersionenVergleichenAlsZahlen)
@@ -425,6 +458,35 @@
             ASSERT_EQ(texte.Geteilt(viele[i], runde * 5 + int(i % 3)),
                       QString::number(i * 7919) + QString::fromUtf8("ä"))
                 << runde << " " << i;
+}
+
+// Where a line ends: an entry line where its lengths say, at any line end;
+// any other line at the usual one, or at a lone LF or CR that a line of the
+// format follows.
+TEST(IndexZeile, ZeilenendeNachLängenOderÜblich)
+{
+    const std::pair<QByteArrayView, QByteArray> enden[] = {
+        {"a\nb\r\nc\r", "\r\n"}, // one CR LF decides
+        {"a\rb\nc", "\n"},
+        {"a\rb", "\r"},
+    };
+    for (const auto& [text, ende] : enden)
+        EXPECT_EQ(ÜblichesZeilenende(text), ende) << text.toByteArray().toHex().toStdString();
+
+    const std::pair<std::string, QByteArrayList> fälle[] = {
+        // every line end, one more inside a value, and the end of the text
+        {"#TAG:1/4|pa\r\nb\r\n#TAG:1/1|qc\n#TAG:1/1|rd\r#TAG:1/1|se",
+         {"#TAG:1/4|pa\r\nb", "#TAG:1/1|qc", "#TAG:1/1|rd", "#TAG:1/1|se"}},
+        // lengths that lead to no line end
+        {"#TAG:1/1|pabc\r\n#TAG:1/1|qd\r\n", {"#TAG:1/1|pabc", "#TAG:1/1|qd"}},
+        // a lone LF ends a line only in front of a line of the format
+        {"#TAG:1/1|pabc\n#OPT:SPALTEN=a\nb\r\n", {"#TAG:1/1|pabc", "#OPT:SPALTEN=a\nb"}},
+        {"#OPT:SPALTEN=a\r#TAG:1/1|pb\r\n", {"#OPT:SPALTEN=a", "#TAG:1/1|pb"}},
+        // empty lines are left out
+        {"\r\n\r\n#TAG:kv102\r\n\r\n/musik/a.mp3", {"#TAG:kv102", "/musik/a.mp3"}},
+    };
+    for (const auto& [text, erwartet] : fälle)
+        EXPECT_EQ(zeilen(text), erwartet) << text;
 }
 
 // A large text is split into lines in pieces at once. Wherever a piece
@@ -488,6 +550,10 @@
         {"#TAG:1/2|ab", true},         // cut short inside the values
         {"#TAG:1/2", true},            // cut short inside the lengths
         {"#TAG", true},
+        {"#TAG:1/2|abc\r", true},      // cut short inside the line end
+        {"#TAG:1/4|pa\r\nb\r\n", true}, // a line end inside a value
+        {"#TAG:1/4|pa\r\n", true},     // cut short behind that line end
+        {"#TAG:1/3|pa\r\nb\r\n", false}, // the lengths end behind it, at no line end
         {"#TAG:1/2|abcd\r\n", false},  // the lengths end inside a value
         {"#TAG:3|abc\r\n", false},     // one length only
         {"#TAG:zweite Strophe\r\n", false},
